A registry-load run gives a failure one line of text and then loses most of what would explain it. The remaining kill rounds go on writing to the same database, and a folder the program made itself is deleted at the end. Rare kill-time failures are what this program is for, so they must be open to study afterwards. Please add a `--keep` option to `run`: it stops after the first phase that fails and leaves the database in place, with each worker's journal, error output and stored values beside it. Runs without the option behave as today.

The purpose of this program is to catch rare faults, above all the ones that need a SIGKILL at an unlucky moment. When it catches one, `Run` prints a `FAIL:` line, raises `failures` and carries on. That line says that something went wrong, but it is thin material for finding out why. The useful material is the database as the failed phase left it and the journals that say what each worker announced and had acknowledged.

Both of these are lost today. The loop over `options.killRounds` has no condition on `failures`, so a fault in round 3 of 20 is followed by 17 more rounds that write to the same database. The folder the program makes for itself is then deleted by the destructor of `RemoveFolder`, whether or not the run passed. A folder named by the environment survives, but by then its contents belong to the last round and not to the one that failed.

The journals go even sooner. They are the standard output of the children, which `ChildProcess` captures to files of its own, and `verifyAll` reads them through `Output()`. The next round probably puts new children in the same vector, and the captured text goes with the old ones. Setting LUMEXO_HOME therefore does not help with this half of the evidence.

Running again with the same seed is no substitute. The seed fixes which operations the workers choose and at which millisecond each kill is due, but not how far a worker has got when its kill arrives. That depends on scheduling between processes, so a fault seen once may not come back for many runs. The evidence has to be saved the first time.

The obvious alternative is to copy the database aside after a failed phase and let the run continue. I do not want that. This process reads the registry itself, so it probably still has the SQLite file open. On POSIX systems, closing any other descriptor to that file drops the locks the process holds on it. A plain file copy made here could thus disturb the very locking that later rounds are meant to test. `VACUUM INTO` avoids this but rebuilds the file, which would tidy away the kind of damage we want to see.

Stopping is simpler and safer. If no further phase starts, nothing writes to the database any more, and it can stay where it is, with its write-ahead log if there is one. The price is that a run with `--keep` does not report later failures. That is a fair trade for someone hunting one fault, and it is the reason to make this an option and not the default. Without it, the run still goes through every phase and counts every problem.

The record goes into `failed-phase` below the home folder. Each worker gets four files: `.before` holds the snapshot the phase started from, `.journal` its standard output, `.errors` its standard error, and `.after` what the registry holds now. The first, second and fourth of these are the three inputs `verifyAll` gives to `VerifyJournal`, so the verdict can be worked through by hand. A `failures.txt` holds the phase, the seed, the sizes of the run and the text of each failure, so the folder explains itself when the console output is gone.

For the `.after` file I read the registry again instead of passing the snapshot out of `verifyAll`. At that point every worker has been waited for and the watcher has ended, so a second read should find the same contents. If the read fails, the file is missing and the program says that the record is incomplete. The reason is then normally in `failures.txt` already, because `verifyAll` makes the same read and reports its error.

The order inside the new lambda matters. It clears `made.path` before it writes anything, so a full disk or a folder that cannot be created costs the record at most and never the database. The old `failed-phase` folder is removed before the new one is made. This matters with a reused LUMEXO_HOME: an earlier run with 8 workers would otherwise leave files for `w4` to `w7` beside those of a new run with 4.

The kill summary needs care as well. It prints `options.killRounds` as the number of rounds, which is right only while the loop always runs to its end. With an early stop it would claim 20 rounds after 3. I count the rounds that take place and print that count. In a run that does not stop early the two numbers are equal, so the line reads as it does now. After a failed load phase with `--keep` the line says 0 rounds.

Take `run --kill-rounds 20 --keep` with a journal mismatch for `w3` in the third round and no LUMEXO_HOME. Under the present lines `--keep` stands last without a partner, so the loop over pairs silently ignores it. All 20 rounds run, the summary says 20 rounds, and the folder under /tmp is removed. Under the new lines the run stops after kill round 3 and prints the paths of the database and the record. The summary says 3 rounds, the exit code is still 1, and the folder stays.

The second example is `run --keep --seed 7`. Today the first pair is `--keep` and `--seed`, the name is unknown, and the program ends with 2. Since `--keep` has no value, it does not fit the loop's step of two. I take it out of `args` with `std::erase` before the loop, wherever it stands, and leave the loop alone. In this example the loop then sees the pair `--seed` and `7`. A trailing option without a value is still ignored, and an unknown name in a pair still ends with 2.

When everything holds, `--keep` changes nothing: `failures` is 0, the lambda returns false after each phase, and a folder made here is removed as before. The comments that promise removal in all cases and a run that never ends early have to be corrected, along with the description at the top and the usage text.

A check of this should pin down three things. A passing run with `--keep` leaves no folder under /tmp and prints the usual number of rounds. A run with a forced fault, for example a worker made to exit with 1, stops after that phase, exits with 1 and leaves `registry.db` together with four files per worker and `failures.txt`. The same fault without `--keep` still goes through all rounds and removes the folder.

@@ -1,12 +1,17 @@
 // Load and kills on the registry, from several processes at once.
 //
-//   registry-load run [--workers W] [--ops N] [--kill-rounds K] [--seed S]
+//   registry-load run [--workers W] [--ops N] [--kill-rounds K] [--seed S] [--keep]
 //       W workers (default 8) doing N mixed operations each (default 10000) while a watcher
 //       counts changes, then K rounds (default 20) in which W workers start again and each is
 //       killed with SIGKILL at its own random moment. After every phase the database must pass
 //       SQLite's integrity check, hold no value or key without its parent, and hold exactly each
 //       worker's acknowledged writes (registry_load_journal.h). Prints the figures; exit code 0
-//       when everything held, 1 otherwise. Uses $LUMEXO_HOME when set, else a fresh folder.
+//       when everything held, 1 otherwise. Uses $LUMEXO_HOME when set, else a fresh folder, which
+//       is removed at the end.
+//       With --keep the run stops after the first phase that fails and its folder stays: the
+//       database as that phase left it, and in "failed-phase" the failures and, for each worker,
+//       NAME.before and NAME.after (its values, one "key\value hex" per line), NAME.journal and
+//       NAME.errors.
 //   registry-load worker NAME OPS SEED      one worker; its journal on standard output
 //   registry-load watch STOPFILE            counts changes below the test key until STOPFILE
 //                                           exists, then prints "changes N"
@@ -364,21 +369,71 @@
     long ops = 10000;
     int killRounds = 20;
     unsigned seed = 1;
+    // Stop after the first failed phase and leave everything needed to study it.
+    bool keep = false;
 };
 
 std::string WorkerName(int index) {
     return "w" + std::to_string(index);
 }
 
+// Closing is checked as well, because a full disk may show only when the buffer is written out.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// One line per value, so that two snapshots, or a snapshot and a journal, can be compared with
+// ordinary text tools.
+std::string SnapshotText(const LoadSnapshot& snapshot) {
+    std::string text;
+    for (const auto& [path, data] : snapshot)
+        text += path + " " + data + "\n";
+    return text;
+}
+
+// Writes what the journal check of a phase had to go by: for each worker the values before the
+// phase, its journal, its error output and the values now in the registry. Goes on after a file
+// that cannot be written, since the others are still of use, and returns false in that case.
+bool SaveFailedPhase(const std::string& folder,
+                     const std::string& summary,
+                     const std::vector<LoadSnapshot>& before,
+                     const std::vector<std::unique_ptr<ChildProcess>>& ended) {
+    std::error_code error;
+    // A reused home may hold the record of an earlier run, perhaps with more workers than this one.
+    std::filesystem::remove_all(folder, error);
+    if (!std::filesystem::create_directory(folder, error))
+        return false;
+    bool ok = WriteTextFile(folder + "/failures.txt", summary);
+    for (std::size_t w = 0; w < ended.size(); ++w) {
+        const std::string name = WorkerName(static_cast<int>(w));
+        const std::string prefix = folder + "/" + name;
+        ok = WriteTextFile(prefix + ".before", SnapshotText(before[w])) && ok;
+        ok = WriteTextFile(prefix + ".journal", ended[w]->Output()) && ok;
+        ok = WriteTextFile(prefix + ".errors", ended[w]->Errors()) && ok;
+        // No file at all when the registry cannot be read: an empty one would say that the worker
+        // has no values.
+        LoadSnapshot after;
+        std::string problem;
+        ok = ReadSnapshot(name, &after, &problem) &&
+             WriteTextFile(prefix + ".after", SnapshotText(after)) && ok;
+    }
+    return ok;
+}
+
 // Runs the load phase and then the kill rounds, starting this same program again for the watcher
 // and the workers. Problems are printed and counted rather than ending the run, so later checks
-// still take place.
+// still take place; with --keep the phase is still checked to its end, but no other follows it.
 int Run(const RunOptions& options) {
     std::string home;
-    // A folder made here is removed again at the end.
+    // A folder made here is removed again at the end, unless --keep saves it after a failure.
     struct RemoveFolder {
-        // Stays empty when the folder came from the environment, and then nothing is removed. The
-        // object is declared before the child processes, so it is destroyed after them.
+        // Empty when the folder came from the environment or is to be kept, and then nothing is
+        // removed. The object is declared before the child processes, so it is destroyed after
+        // them.
         std::string path;
         ~RemoveFolder() {
             std::error_code ignored;
@@ -405,8 +460,11 @@
     const std::string database = home + "/registry.db";
     std::mt19937 random(options.seed);
     int failures = 0;
+    // The text of every failure so far, for the record that --keep leaves.
+    std::string problems;
     auto fail = [&](const std::string& what) {
         std::printf("FAIL: %s\n", what.c_str());
+        problems += what + "\n";
         ++failures;
     };
     // Call it only after the children have been waited for, so that their journals and the
@@ -441,6 +499,29 @@
                 fail(error);
         }
         return all;
+    };
+
+    // Answers whether the run has to stop after this phase, and if so saves the evidence. Call it
+    // right after verifyAll and with the same snapshots and children, so that the record shows
+    // what was judged. The database is not copied: it stays as it is because nothing runs after
+    // this.
+    auto stopAndKeep = [&](const std::string& phase, const std::vector<LoadSnapshot>& before,
+                           const std::vector<std::unique_ptr<ChildProcess>>& ended) {
+        if (!options.keep || failures == 0)
+            return false;
+        // Comes first, so that the database stays even when the record cannot be written.
+        made.path.clear();
+        const std::string folder = home + "/failed-phase";
+        const std::string summary = "stopped after " + phase + "\nseed " +
+                                    std::to_string(options.seed) + ", " +
+                                    std::to_string(options.workers) + " workers, " +
+                                    std::to_string(options.ops) +
+                                    " operations each in the load phase\n\n" + problems;
+        if (!SaveFailedPhase(folder, summary, before, ended))
+            std::printf("the record in %s is incomplete\n", folder.c_str());
+        std::printf("stopped after %s: database kept in %s, record in %s\n", phase.c_str(),
+                    database.c_str(), folder.c_str());
+        return true;
     };
 
     // Load: every worker to its end, a watcher counting.
@@ -501,7 +582,10 @@
     int killed = 0;
     int killedInFlight = 0;
     int killedApplied = 0;
-    for (int round = 0; round < options.killRounds; ++round) {
+    // The rounds that took place, fewer than asked for when --keep stops the run.
+    int rounds = 0;
+    bool stopped = stopAndKeep("the load phase", initial, children);
+    for (int round = 0; round < options.killRounds && !stopped; ++round) {
         // Read anew each round, since the last round's writes in flight may or may not have been
         // committed.
         initial = snapshots();
@@ -541,11 +625,13 @@
         // Runs after every worker of the round has been waited for, so the database is checked as
         // the kills left it.
         verifyAll(initial, children, &killedAcknowledged, &killedInFlight, &killedApplied);
+        ++rounds;
+        stopped = stopAndKeep("kill round " + std::to_string(rounds), initial, children);
     }
     std::printf(
         "kills: %d rounds, %d workers killed, %ld acknowledged writes before the kills, "
         "%d writes in flight at a kill (%d of them committed, %d not), %d failures\n",
-        options.killRounds, killed, killedAcknowledged, killedInFlight, killedApplied,
+        rounds, killed, killedAcknowledged, killedInFlight, killedApplied,
         killedInFlight - killedApplied, failures);
     return failures == 0 ? 0 : 1;
 }
@@ -562,8 +648,11 @@
         return Watch(args[1]);
     if (!args.empty() && args[0] == "run") {
         RunOptions options;
-        // Options come in pairs of name and value, in any order; an unknown name ends the program
-        // with 2 before anything is started.
+        // --keep is the one option without a value. It is taken out first, wherever it stands, so
+        // that the rest can be read in pairs.
+        options.keep = std::erase(args, std::string("--keep")) > 0;
+        // The other options come in pairs of name and value, in any order; an unknown name ends
+        // the program with 2 before anything is started.
         for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
             if (args[i] == "--workers")
                 options.workers = std::stoi(args[i + 1]);
@@ -579,6 +668,7 @@
         return Run(options);
     }
     std::fprintf(stderr,
-                 "usage: registry-load run [--workers W] [--ops N] [--kill-rounds K] [--seed S]\n");
+                 "usage: registry-load run [--workers W] [--ops N] [--kill-rounds K] [--seed S] "
+                 "[--keep]\n");
     return 2;
 }
